The output file hash tests check the SHA-256 that a file reports, but none of them publishes the file and looks at what reached the disk. A file that lost or reordered blocks while hashing them correctly would pass. The tests should compare the digest with the published bytes, also for content taken over from another file and for bytes written before hashing began. They should also cover two documented points: bytes written after the digest was asked for are in the file but not in the digest, and hashing continues across FinishWrites.

The checks here all ask the OutputFile object about itself. After the pieces are written, ContentSha256 is compared with DigestOf(content), and the second call is compared with the same value. That shows the hash received the right bytes in the right order. It says nothing about the file, because hashing and writing are two separate uses of the same block. If one block were hashed correctly but written twice or skipped, these expectations would still hold.

The digest is only useful if it describes the file that appears under the final name, so I want that link tested directly. The header says Publish returns the path it published under, and the test support has ReadFileBytes. A small helper, PublishedDigest, can therefore publish the file, read it back and hash what it reads. It has to use the returned path and not the wanted one. My new loops ask for a.bin in every pass within one folder, and Publish never replaces a taken name, so later passes get a numbered one.

I compare digests and not the contents themselves. Some of these files are over two mebibytes, and a failed EXPECT_EQ on two such strings would print an enormous message, while two digests print as 64 digits each. The readback goes through the same Sha256 class as the expected value, but that is acceptable here: what I am testing is whether the file holds the same bytes, and a difference in the bytes still gives a different digest.

The test where hashing starts late shows the gap well. With before equal to 3, three bytes are written, then HashContent is called, then "abc" is written. The present lines expect the digest of "abc" and a size of 6. If the first three bytes never reached the disk, both would still pass, since size() counts bytes handed to Write. With the new expectation the published file must hash like Varied(3) followed by "abc", so a file holding only "abc" fails.

The other end of the digest needs its own test. The header says that ContentSha256 ends the digest and that later writes are not in it, which leaves a caller free to keep writing. I write some content, ask for the digest, write "later", and ask again. The second answer must equal the first, the size must have grown by 5, and the published file must hold both parts. For a hashed length of 0 the digest must be that of empty input, not a missing value, and the file must contain just "later". The largest length is past kBackgroundFromBytes, so it should also cover the return from the writing thread.

FinishWrites is the case that is easy to confuse with the one above. It also writes out the buffer and waits for every write, but the header says later writes are still taken, and it does not say that the digest ends. So for content followed by FinishWrites and then "more", the digest must cover both parts and the published bytes must match it. I use a length of 3 and one past kBackgroundFromBytes, because a small file should have only a buffer to flush, while a large one probably has a writer thread to wait for.

For content taken over, the present line checks that target reports the digest of "abc" after TakeOver. I add a check that the file published by target also holds "abc". The digest and the content move from one object to the other as separate state, so one could arrive without the other. Publishing after the digest is read also follows the order a caller would use.

All of this rests on behaviour the headers already promise, so no production code has to change. The existing expectations stay as they are, and the readback comes after them in each case, because publishing ends the file's life as something being written. The extra cost is reading a few files of some mebibytes from the temporary folder, which is small for what it pins down.

@@ -61,6 +61,12 @@
   return hash.Hex();
 }
 
+/// Publishes `file` and gives the digest of the bytes then on the disk, read
+/// back from the path it got (a numbered one when the wanted name is taken).
+std::string PublishedDigest(OutputFile& file) {
+  return DigestOf(test::ReadFileBytes(file.Publish()));
+}
+
 TEST_F(OutputFileHashTest, TheDigestIsOfEverythingWrittenAlsoOnTheWritingThread) {
   // Past kBackgroundFromBytes the blocks are hashed and written on another
   // thread, also for a file written from a thread of its own; pieces
@@ -77,6 +83,7 @@
       const std::string digest = DigestOf(content);
       EXPECT_EQ(file.ContentSha256(), digest);
       EXPECT_EQ(file.ContentSha256(), digest) << "asked twice, the same digest";
+      EXPECT_EQ(PublishedDigest(file), digest) << "the published file holds the hashed bytes";
     }
   }
 }
@@ -92,6 +99,41 @@
     file.Write("abc");
     EXPECT_EQ(file.ContentSha256(), DigestOf("abc"));
     EXPECT_EQ(file.size(), before + 3);
+    EXPECT_EQ(PublishedDigest(file), DigestOf(Varied(before) + "abc")) << "the file holds the bytes before, too";
+  }
+}
+
+TEST_F(OutputFileHashTest, TheDigestEndsWhereItIsAskedFor) {
+  // Bytes written after ContentSha256 go into the file but not into the
+  // digest. Hashing no bytes at all still gives a digest, the empty input's.
+  for (const std::size_t hashed : {std::size_t{0}, std::size_t{3}, 2 * OutputFile::kBackgroundFromBytes + 7}) {
+    SCOPED_TRACE(hashed);
+    const std::string content = Varied(hashed);
+    const std::string digest = DigestOf(content);
+    OutputFile file(Path("a.bin"));
+    file.HashContent();
+    file.Write(content);
+    EXPECT_EQ(file.ContentSha256(), digest);
+    file.Write("later");
+    EXPECT_EQ(file.ContentSha256(), digest) << "later bytes are not in it";
+    EXPECT_EQ(file.size(), hashed + 5);
+    EXPECT_EQ(PublishedDigest(file), DigestOf(content + "later")) << "later bytes are in the file";
+  }
+}
+
+TEST_F(OutputFileHashTest, TheDigestGoesOnAfterFinishWrites) {
+  // FinishWrites waits for the writes so far, but does not end the digest.
+  for (const std::size_t before : {std::size_t{3}, 2 * OutputFile::kBackgroundFromBytes + 7}) {
+    SCOPED_TRACE(before);
+    const std::string content = Varied(before);
+    const std::string digest = DigestOf(content + "more");
+    OutputFile file(Path("a.bin"));
+    file.HashContent();
+    file.Write(content);
+    file.FinishWrites();
+    file.Write("more");
+    EXPECT_EQ(file.ContentSha256(), digest);
+    EXPECT_EQ(PublishedDigest(file), digest);
   }
 }
 
@@ -110,6 +152,7 @@
     target.TakeOver(std::move(ahead));
   }
   EXPECT_EQ(target.ContentSha256(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(PublishedDigest(target), DigestOf("abc")) << "the content came along with its digest";
 
   // Content taken from a file that did not hash has no digest to give.
   OutputFile other(Path("other.bin"));
